The remittance tests depend on the day and hour they run. The golden-file test reads today's date from the shop clock and then has the file written, so a run that crosses the shop's midnight can fail with nothing wrong in the writer. The expected date also comes from the same clock that the writer should follow, so it proves little about which day goes into the header. Make these tests give the same result at any hour. Pin down that the header carries the day of the shop's state, including around midnight and at the turn of the year, and that title dates do not follow the clock.

The golden-file test builds its expected header with `hoje`, which is `shopToday()` formatted as ddMMyy. It reads that value first and calls `boleto.GerarRemessa(15)` afterwards. The writer has to find the current day by itself for columns 95-100, so the clock is read twice, at two different moments, and the test assumes that both readings fall on the same day.

That assumption fails at the shop's midnight. Suppose the first reading happens at 23:59:59 on 05/01/2026, so `hoje` is "050126". If the writer then reads the clock just after midnight, the header holds "060126", and the golden comparison fails although the file is correct. The window is small, but a failure of this kind is hard to explain later, because the next run passes.

There is a second weakness in the same line. The expected text is computed from the running clock, so during most of the day it cannot tell the shop's day from the UTC day. With Brasília at -03:00, the two differ only between 21:00 and midnight. A header dated by UTC would therefore pass in a morning run and fail in an evening run. What the test proves depends on when somebody starts it.

`shopclock.h` already offers what is needed. `setShopClock` exists for tests: the clock reads the given instant and runs on from it, and an invalid instant gives the computer's clock back. `setShopState` chooses the state whose clock the shop keeps. With both set, the expected header date can be plain text, like the other columns of the golden header.

I considered a smaller repair, which is to read `shopToday()` before and after `GerarRemessa` and accept either day. That would remove the midnight failure, but it would loosen the check and still leave the difference between the shop's day and the UTC day to chance. Fixing the clock solves both problems and makes the expectation stricter.

The clock belongs in the fixture rather than in the golden test alone, because other tests here ask for headers and each title takes its `DataProcessamento` from `shopNow()`. The `Cnab400` constructor sets the Federal District as the state and 01:30 UTC on 06/01/2026 as the instant. In the shop this is 22:30 on 05/01/2026, so the UTC day and the shop's day differ in each test that keeps this setting. The clock runs on, but ninety minutes remain before the shop's midnight, which is ample for these tests.

I also choose the day for its digits. "050126" differs from the due date "150126" and from the document date "020126" in the golden record, so a date taken from the wrong field cannot match by accident. Day and month differ as well, so swapping them would give "010526" and be noticed.

The clock and the state are global to the process, so the fixture has to give them back. The destructor passes an invalid `QDateTime` to `setShopClock` and restores the state that `shopState()` returned when the fixture was built. If that state is empty, restoring it is harmless, since the clock rules treat an empty state as the Federal District. The destructor also runs after a failed `ASSERT_`, so a broken test does not leave a fixed clock for the next one.

In the golden test the `hoje` variable goes away and the header term becomes "050126". Under the present lines, a run on 20 March 2026 expects "200326" there, and a run on the next day expects "210326". Under the new lines both runs expect "050126", because the writer is dated by the fixed clock. The six-digit convênio test already holds a header in `linhas[0]`, so it gains the same check of columns 95-100 for the other form of the header.

The boundaries deserve their own cases, so I add a table of instants. For the Federal District, 02:30 UTC on 06/01/2026 gives "050126" and 03:00 UTC gives "060126", which covers both sides of the shop's midnight. At 03:30 UTC the Federal District is already on the 6th, while Amazonas, at -04:00, is still at 23:30 on the 5th. The same instant must therefore give two different dates, depending only on the state.

The turn of the year and the leap day go into the same table, because there the month, and at the turn of the year also the year, has to change together with the day. For example, 02:30 UTC on 01/01/2027 is still "311226", and half an hour later the header must read "010127". Each row also checks that the header is 400 columns long and that "0000001" follows the date at 101-107, so a date of the wrong width does not pass unnoticed.

That table asks the bank object for the header directly. I add one case that goes through `GerarRemessa`, with Amazonas at 23:30 on 31/12/2026, and reads the first line of the file. It expects 402 bytes with the line end and "311226" at the date columns. This shows that the route through the whole file uses the same day as the direct call.

The opposite mistake is a title date that follows the clock. `DataProcessamento` starts from `shopNow()`, so a writer that used it for the document date would go wrong only on some days. A further test writes one title under the fixture's clock and then writes fresh titles on the due date, on the day after it and in March 2027. The detail and fine records must equal the first pair each time, and a check on `DataProcessamento` confirms that the clock really moved.

One dependency is worth stating: the header writer must read the shop clock and not the computer's own. The shop clock's contract covers bank files, and the present expectation already takes its value from `shopToday()`, so this is very probably the case. If the writer used another clock, the fixed dates would show it at once. No production code changes, and `QDateTime`, `QTime` and `QTimeZone` are the only new includes.

@@ -11,8 +11,11 @@
 #include "platform/text/windows1252.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,31 @@
 struct Cnab400 : ::testing::Test {
     QTemporaryDir tmp;
     TZEDuBoleto boleto;
+    const QString estadoAnterior = shopState();
+
+    // Every test starts at 22:30 of 05/01/2026 in the Federal District, when the day in UTC is
+    // already the 6th. No date set by titulo() falls on the 5th, so a date taken from the wrong
+    // place shows.
+    Cnab400() {
+        setShopState(u"DF"_s);
+        relogio(QDate(2026, 1, 6), QTime(1, 30));
+    }
+
+    // The clock and its state are global: the invalid instant gives the computer's clock back.
+    ~Cnab400() override {
+        setShopClock(QDateTime());
+        setShopState(estadoAnterior);
+    }
+
+    // Sets the shop clock to an instant given in UTC; the shop's state decides its day there.
+    void relogio(QDate dia, QTime hora) { setShopClock(QDateTime(dia, hora, QTimeZone::utc())); }
+
+    // The header record of remittance 1 on its own; empty if nothing was appended.
+    QString cabecalho() {
+        QStringList linhas;
+        bb().GerarRegistroHeader400(1, linhas);
+        return linhas.value(0);
+    }
 
     // The cast is unchecked: it holds only once cedente() has selected cobBancoDoBrasil, since the
     // object behind BancoClass() depends on the chosen bank.
@@ -136,9 +164,8 @@
     boleto.LayoutRemessa = TZEDuLayoutRemessa::c400;
     boleto.DirArqRemessa = tmp.path();
     boleto.NomeArqRemessa = u"CB150101.REM"_s;
-    // Columns 95-100 of the header hold the current date, so the expected value is taken from the
-    // shop clock instead of being a fixed text.
-    const QString hoje = shopToday().toString(u"ddMMyy"_s);
+    // Columns 95-100 of the header hold the shop's day. The fixture sets the clock to 05/01/2026,
+    // so the expected value is a fixed text like the other columns.
     // The argument is the remittance number, written as "0000015" in the header; the returned path
     // is the one opened below.
     const QString caminho = boleto.GerarRemessa(15);
@@ -150,7 +177,7 @@
                            + u"000000"_s  // 41-46 convênio of 7 digits goes to 130-136
                            + u"LOJA EXEMPLO LTDA"_s + brancos(13)  // 47-76
                            + u"001"_s + u"BANCO DO BRASIL"_s  // 77-94
-                           + hoje + u"0000015"_s  // 95-107
+                           + u"050126"_s + u"0000015"_s  // 95-107 the shop's day, remittance number
                            + brancos(22) + u"1234567"_s + brancos(258)  // 108-394
                            + u"000001"_s;
     // Fields are joined without separators, so one wrong width shifts everything after it. The
@@ -197,6 +224,8 @@
     // The header is requested directly here, so no file or remittance folder is needed.
     bb().GerarRegistroHeader400(1, linhas);
     EXPECT_EQ(campo(linhas[0], 41, 46), u"123456");
+    // The shop's day stands in the same columns as with a convênio of seven digits.
+    EXPECT_EQ(campo(linhas[0], 95, 100), u"050126");
     // 394 - 108 + 1 = 287 blanks: a convênio of six digits fits at 41-46 and is not repeated at
     // 130-136.
     EXPECT_EQ(campo(linhas[0], 108, 394), brancos(287));
@@ -218,6 +247,56 @@
     EXPECT_EQ(campo(d, 75, 101), u"0000"_s + brancos(7) + u"000"_s + zeros(13));
 }
 
+// Columns 95-100 of the header are the shop's day: they change at midnight in the shop's state and
+// not at midnight UTC.
+TEST_F(Cnab400, HeaderDateIsTheShopsDay) {
+    cedente(u"1234567"_s);
+    struct Momento {
+        const char* nome;
+        QString uf;
+        QDate diaUtc;
+        QTime horaUtc;
+        QString coluna;
+    };
+    // The Federal District is at -03:00 and Amazonas at -04:00, so at 03:30 UTC the first is
+    // already on the new day and the second still on the old one.
+    const Momento momentos[] = {
+        {"before midnight", u"DF"_s, QDate(2026, 1, 6), QTime(2, 30), u"050126"_s},
+        {"at midnight", u"DF"_s, QDate(2026, 1, 6), QTime(3, 0), u"060126"_s},
+        {"03:30 UTC in DF", u"DF"_s, QDate(2026, 1, 6), QTime(3, 30), u"060126"_s},
+        {"03:30 UTC in AM", u"AM"_s, QDate(2026, 1, 6), QTime(3, 30), u"050126"_s},
+        {"last evening of the year", u"DF"_s, QDate(2027, 1, 1), QTime(2, 30), u"311226"_s},
+        {"start of the year", u"DF"_s, QDate(2027, 1, 1), QTime(3, 0), u"010127"_s},
+        {"evening of the leap day", u"DF"_s, QDate(2028, 3, 1), QTime(2, 30), u"290228"_s},
+    };
+    for (const Momento& m : momentos) {
+        SCOPED_TRACE(m.nome);
+        setShopState(m.uf);
+        relogio(m.diaUtc, m.horaUtc);
+        const QString h = cabecalho();
+        ASSERT_EQ(h.size(), 400);
+        EXPECT_EQ(campo(h, 95, 100), m.coluna);
+        // The remittance number follows at once, so the date took exactly six columns.
+        EXPECT_EQ(campo(h, 101, 107), u"0000001");
+    }
+}
+
+// The same day reaches the file that GerarRemessa() writes.
+TEST_F(Cnab400, FileHeaderTakesTheDayOfTheShopsState) {
+    cedente(u"1234567"_s);
+    titulo();
+    setShopState(u"AM"_s);
+    relogio(QDate(2027, 1, 1), QTime(3, 30));  // 23:30 of 31/12/2026 in Amazonas
+    boleto.LayoutRemessa = TZEDuLayoutRemessa::c400;
+    boleto.DirArqRemessa = tmp.path();
+    boleto.NomeArqRemessa = u"CB311201.REM"_s;
+    QFile arquivo(boleto.GerarRemessa(1));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QByteArray linha = arquivo.readLine();
+    EXPECT_EQ(linha.size(), 402);  // 400 + CR LF
+    EXPECT_EQ(linha.mid(94, 6), QByteArray("311226"));
+}
+
 TEST_F(Cnab400, BankNumberedCarteiraWritesZerosAndNoCheckDigit) {
     cedente(u"123456"_s);
     // The title still holds nosso número 123, yet carteira 11 with this convênio writes eleven
@@ -353,6 +432,33 @@
     EXPECT_EQ(campo(linhas[1], 4, 4), u"1");
 }
 
+// The detail and the fine record take their dates from the title, so the day on which they are
+// written makes no difference.
+TEST_F(Cnab400, DetailAndFineRecordsDoNotFollowTheClock) {
+    cedente(u"1234567"_s);
+    QStringList esperadas;
+    bb().GerarRegistroTransacao400(titulo(), esperadas);
+    ASSERT_EQ(esperadas.size(), 2);
+    EXPECT_EQ(campo(esperadas[0], 121, 126), u"150126");  // due date
+    EXPECT_EQ(campo(esperadas[0], 151, 156), u"020126");  // document date
+    EXPECT_EQ(campo(esperadas[1], 5, 10), u"000000");  // the title has no date for the fine
+    // The due date itself, the day after it and a day of the following year.
+    const QDate dias[] = {QDate(2026, 1, 15), QDate(2026, 1, 16), QDate(2027, 3, 4)};
+    for (const QDate& dia : dias) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        relogio(dia, QTime(15, 0));
+        // A new title each time: its DataProcessamento is the clock's day and must not get into
+        // the records.
+        const TZEDuTitulo& t = titulo();
+        EXPECT_EQ(t.DataProcessamento.date(), dia);
+        QStringList linhas;
+        bb().GerarRegistroTransacao400(t, linhas);
+        ASSERT_EQ(linhas.size(), 2);
+        EXPECT_EQ(linhas[0], esperadas[0]);
+        EXPECT_EQ(linhas[1], esperadas[1]);
+    }
+}
+
 TEST_F(Cnab400, ValueTooLongForItsFieldIsRefusedAndNothingAppended) {
     cedente(u"1234567"_s);
     TZEDuTitulo& t = titulo();
